LUM_FAILING_CALL narrows the failing-platform test to one library call, but one platform failure cannot be picked out. Repeating a reported "call 7" means going through the earlier ones again, and numbers that the stride skips cannot be tried. Let LUM_FAILING_NTH choose the single platform call to fail, with or without LUM_FAILING_CALL, and print what failed when it is survived. A value that is not a usable number, or a number that no tried library call reaches, must fail the test. So must a LUM_FAILING_CALL that matches no known call, which passes today with nothing tried.

The test walks the map of library calls. For each one it lets nth start at 1 and grow by stride until the nth platform call is no longer reached. LUM_FAILING_CALL can restrict the walk to one name, but nothing restricts nth. The failure being investigated is a pair of a name and a number, and only half of that pair can be given back to the test.

This matters in two situations. While a fault is being fixed, every repetition goes through all the smaller values of nth first, and their output is printed before the interesting one. The second situation is a stride above 1. With a stride of 16, for example, nth takes the values 1, 17, 33 and so on, so call 7 cannot be tried in that build at all, although it may be exactly the one that failed in a build with a stride of 1.

The name filter has a weakness that belongs to the same change. If LUM_FAILING_CALL is set to lum_set_hwinfo, a misspelling, the comparison skips every operation. Then tried and survived are both 0, so EXPECT_EQ holds, and the last check holds because only is not null. The test passes without having failed a single platform call. Someone who repeats a failure that way concludes that it is gone. With the new assertion, operations().count(only) is 0 for that name and the test stops with a message that quotes it.

For the number I read LUM_FAILING_NTH and turn it into a start and a step for the existing loop. With the value 7, start is 7 and step is nth_limit, so the next value is 100007, which is not below 100000, and the loop ends after one trial. Without the variable, start is 1 and step is stride, which gives the same values as today. I prefer this to a separate path for the single trial, because the classification of the child's ending and the counting then stay in one place. The bound 100000 becomes the constant nth_limit, since the parser and the loop must agree on it.

The parser has to be strict, because a silently ignored value would bring back the problem of a run that proves nothing. The function strtoul returns 0 for an empty string or plain text, and 0 is not a valid nth because counting starts at 1. Trailing characters, as in "7x", are caught by looking at where the conversion stopped, and a number of 100000 or more is refused because the loop would not run even once. The value is therefore from 1 to 99999, and the message says so.

A valid number can still be too large for the chosen operation. In that case the trial is probably reported as not met and tried stays at 0, so I add a check that tried is above 0 when LUM_FAILING_NTH is set. I do not extend this check to LUM_FAILING_CALL alone. Some library calls are hooks without behaviour, lum_ctx_derive_hw_nodeid for instance, and naming one of them may rightly try nothing. That run passes today and should go on passing.

LUM_FAILING_NTH also makes sense without a name: every operation is then tried with that one number, and those that do not reach it drop out. Such a run has at most one trial for each operation, so it cannot be measured against fewest. The flag narrowed covers both variables. It switches off the fewest check, and it also switches on the line that prints what failed for a survived trial, which so far depends on the name only.

A run with neither variable set keeps its sequence of trials, its totals and its threshold. The new checks are worth exercising by hand with a misspelt name, with the values 0, 7x and 100000, and with a number beyond the last platform call of an operation. Each of these has to fail the test, while a valid pair has to report exactly one failure of the platform in the summary line.

@@ -1,6 +1,7 @@
 // Whatever call of the platform fails in a call of the library, the first, the second and so on to
 // the last: the process goes on, no lock is left held, and what is asked for next works. Each time
-// in a process of its own. LUM_FAILING_CALL names one call of the library, and tells what failed.
+// in a process of its own. LUM_FAILING_CALL names one call of the library, and LUM_FAILING_NTH the
+// one call of the platform that is to fail, by its number from 1; either tells what failed.
 #include <gmock/gmock.h>
 
 #include <sys/wait.h>
@@ -369,6 +370,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Every nth that is tried lies below this.
+constexpr unsigned nth_limit = 100000;
+
+// Reads the number of a platform call; false, with nth untouched, for anything that cannot be
+// tried.
+bool parse_nth(const char *text, unsigned &nth) {
+  char *end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (number == 0 || number >= nth_limit || *end != '\0') return false;
+  nth = static_cast<unsigned>(number);
+  return true;
+}
+
 class failing_platform : public created_ports {};
 
 }  // namespace
@@ -376,11 +390,23 @@
 TEST_F(failing_platform, whatever_call_of_it_fails_the_next_ones_work) {
   unsigned tried = 0, survived = 0, fatal = 0;
   const char *only = std::getenv("LUM_FAILING_CALL");
+  // A misspelt name would try nothing, and pass.
+  ASSERT_TRUE(only == nullptr || operations().count(only) == 1)
+      << "LUM_FAILING_CALL names none of the calls: " << only;
+  const char *only_nth = std::getenv("LUM_FAILING_NTH");
+  unsigned start = 1, step = stride;
+  if (only_nth != nullptr) {
+    ASSERT_TRUE(parse_nth(only_nth, start))
+        << "LUM_FAILING_NTH is not a number from 1 to " << nth_limit - 1 << ": " << only_nth;
+    // The first step leads past the limit, so no other nth is tried.
+    step = nth_limit;
+  }
+  const bool narrowed = only != nullptr || only_nth != nullptr;
   // Operations run in name order. For each one, nth takes the values 1, 1 + stride, and so on,
-  // until the nth call is no longer reached.
+  // until the nth call is no longer reached; with LUM_FAILING_NTH it takes that value alone.
   for (const auto &[name, operate] : operations()) {
     if (only != nullptr && name != only) continue;
-    for (unsigned nth = 1; nth < 100000; nth += stride) {
+    for (unsigned nth = start; nth < nth_limit; nth += step) {
       std::string said;
       // operate is a structured binding, which a C++17 lambda cannot capture, so it is captured
       // through the reference call.
@@ -392,7 +418,7 @@
       fatal += is_fatal ? 1 : 0;
       if (ended == went_well || is_fatal) {
         ++survived;
-        if (only != nullptr) std::printf("%s, call %u: %s", name.c_str(), nth, said.c_str());
+        if (narrowed) std::printf("%s, call %u: %s", name.c_str(), nth, said.c_str());
         continue;
       }
       // Only the first failure of an operation is reported; its later nth are not tried.
@@ -405,9 +431,12 @@
       "ended as stated\n",
       operations().size(), tried, survived, fatal);
   EXPECT_EQ(survived, tried);
-  // Without LUM_FAILING_CALL, too few tried failures fail the test; when not sanitized that means
-  // 300 or fewer. The count is printed with the failure.
-  EXPECT_TRUE(only != nullptr || tried > fewest) << tried;
+  // A number beyond the last platform call must not look like a failure that was survived.
+  EXPECT_TRUE(only_nth == nullptr || tried > 0)
+      << "LUM_FAILING_NTH is beyond the last call of the platform: " << only_nth;
+  // Without LUM_FAILING_CALL and LUM_FAILING_NTH, too few tried failures fail the test; when not
+  // sanitized that means 300 or fewer. The count is printed with the failure.
+  EXPECT_TRUE(narrowed || tried > fewest) << tried;
 }
 
 }  // namespace failing_platform_test
